The landblock tests check truncated input only through a whole LandblockInfo, so every expected error ends with an entry from that record. Stabs, portals, buildings and restriction tables can each be decoded on their own too, and nothing states what a cut-short one reports then, or that a huge count in one stays harmless. Please cover these four record types decoded alone: equal values, exact bytes consumed, every cut-short prefix, and huge counts. Also cover filled padding between portals, and whole records with an empty restriction table and with every pack mask bit set.

The layout helpers are what tie the truncation checks to LandblockInfo. stab_layout puts kObjects behind both of its entries, portal_layout builds a fixed outer context from kPortals and kBuildings, and building_layout repeats kBuildings on each field. They can therefore describe a stab, a portal or a building only at one depth. Each of these types has its own static read, however, and the record layer adds context entries one enclosing field at a time, so a record decoded alone has to report a shorter list.

A concrete portal shows the gap. Take flags 1, other_cell_id 2, other_portal_id 3 and the stabs 4 and 5, and keep only 11 bytes. The four u16 fields fill 8 bytes, the first stab ends at 10, and the second stab has one byte of its two. The present portal_layout expects stab_list in PortalInternal, then portals in BuildInfo, then buildings in LandblockInfo. For a portal decoded alone, only the first of those three entries can be right, and no present helper can say so.

This matters because an error inside a nested decoder can be hidden by the record around it. If a decoder added an entry that belongs to its caller, or left its cursor in the wrong place, a test through the full record would notice only some of those mistakes. It would also not say which decoder is at fault. Checks on each type alone put the failure next to its cause.

The smallest sound change to the helpers is to let the caller pass the enclosing entries. Each helper takes an outer context and joins its own entries to it with within, which the portal helper already uses. For a record decoded alone the context is empty. Inside LandblockInfo, info_layout passes kObjects, kBuildings or kRestriction, so the expected entries for a whole record are the same as today.

I consider a second set of helpers for the standalone case and reject it. The field order, the widths and the padding rule would then be written twice, and the two copies could drift apart. I also consider taking the LandblockInfo layout and removing the last entry from each context. That would need FieldLayout to hand out its spans, which it keeps private, and it would derive the standalone expectation from the enclosing one instead of stating it.

The restriction table fields sit directly inside info_layout, so they need a helper of their own. It lists count, _bucket_size and then two u32 fields per pair, all of them under whatever context it receives. The building helper derives the context for its portals by putting kPortals in front of its own outer entries. That gives portals alone for a standalone building, and portals followed by buildings within a record.

One checker can serve all four types. For each sample it builds the bytes and compares their length with the layout, because a wrong layout would make the prefix results meaningless. It then decodes the record with five filler bytes behind it and expects an equal value, with the cursor exactly at the end of the record. After that it hands every shorter prefix to check_cut_short_prefixes, which already accepts a decoder that returns a DecodeError directly.

Portal padding needs care in two places. A portal with one stab has 10 bytes of fields and occupies 12, so its prefixes of 10 and 11 bytes must still decode, because the two padding bytes are skipped and not read. The layout expresses this through skipped, and failure_at returns nullopt for both lengths. The checker therefore passes a comparison for prefixes that decode, as the test of the whole record does.

Padding between two portals is a different case from padding at the end. build_building takes no padding argument, so it cannot place chosen bytes there. I build a building without portals, overwrite its final u32, which is num_portals, and append each portal from build_portal with 0xEEEE as its padding. If the decoder took those bytes for the next portal's flags, the values would no longer compare equal.

The samples cover the shapes that change the byte form: portals with zero to three stabs, buildings with no portals and with portals that end on an odd and on an even stab count, and tables with zero, one and three pairs. A table with three pairs takes 4 + 24 = 28 bytes. The table bytes carry a bucket size of 0x40. That value has no member in RestrictionTable, so an equal result also confirms that it is read and dropped.

The same samples are useful inside a whole record, so I add two records to sample_records. One holds all the stab and building samples and the largest table sample, under a pack mask of 0xFFFF. The other has only bit 0 set and a table without pairs. The two existing records stay first and in their order, because a nearby test takes the record at index 0 and cuts it inside its first stab.

A layout and a decoder could in principle agree on the wrong depth, so I also want one test with the entries written out as text. It uses the portal from above, cut at 11 bytes alone, at 40 + 11 bytes within a building and at 16 + 40 + 11 bytes within a record. The expected lists have one, two and three entries. Each enclosing record adds exactly one entry at the end, and the first entry always names stab_list.

Huge counts deserve the same standalone treatment, since the reservation happens in the nested decoders. A building that announces 0xFFFFFFFF portals gets one whole portal and three fields of a second one. It must fail at num_stabs, with only the portals entry behind that. Its input is 54 bytes, so the limit of eight times the input plus 256 comes to 688 bytes. A portal count used to size storage would go far beyond that. The portal and table cases announce 0xFFFF elements and are checked in the same way.

The opening comment says that the last test is the one about huge counts, and that will no longer be accurate, so it has to name the last two tests and mention the standalone decoding. The only other preparation is a using declaration for build_restriction_table, which the builder header already declares. No decoder changes, and no existing expectation is relaxed. The new checks follow from the documented byte forms and from how Record adds its context entries.

@@ -4,8 +4,9 @@
  * Records made by the testing builders must decode back equal. FieldLayout lists the encoded
  * fields in order, with each field's size and context entries, so every cut-short prefix can be
  * checked against the error the decoder should give. That error is an UnexpectedEnd whose context
- * names the failing field and then each enclosing field. The last test checks that huge counts in
- * short inputs fail without storage sized from the count.
+ * names the failing field and then each enclosing field. Stabs, portals, buildings and restriction
+ * tables are also decoded alone, where no enclosing field adds an entry. The last two tests check
+ * that huge counts in short inputs fail without storage sized from the count.
  */
 #include "kelvadorin/dat/landblock.hpp"
 #include "kelvadorin/dat/internal/record.hpp"
@@ -31,6 +32,7 @@
 using testing::build_building;
 using testing::build_landblock_info;
 using testing::build_portal;
+using testing::build_restriction_table;
 using testing::build_stab;
 using testing::bytes_of;
 using testing::cause_of;
@@ -52,6 +54,22 @@
   auto r = LandblockInfo::unpack(bytes);
   EXPECT_TRUE(r.has_value()) << r.error().display();
   return r ? *r : LandblockInfo{};
+}
+
+// Decodes one T from the start of `bytes` with no record around it, so a failure carries only the
+// entries of T and of the records inside T.
+template <class T>
+DecodeResult<T> decode_alone(ByteView bytes) {
+  ByteCursor c(bytes);
+  return decode<T>(c);
+}
+
+// The failure of decode_alone for bytes that must not decode.
+template <class T>
+DecodeError failure_alone(ByteView bytes) {
+  auto r = decode_alone<T>(bytes);
+  EXPECT_FALSE(r.has_value());
+  return r ? DecodeError{} : r.error();
 }
 
 // Smallest valid record: the id, num_cells and num_objects as zero u32s, then num_buildings and
@@ -206,27 +224,38 @@
 const std::string kTables = entry("tables", "RestrictionTable");
 const std::string kRestriction = entry("restriction_tables", "LandblockInfo");
 
-// Each stab adds its 4-byte id and its frame, both under the objects entry.
-void stab_layout(FieldLayout& l) {
-  l.field(4, {entry("id", "Stab"), kObjects}).frame({entry("frame", "Stab"), kObjects});
+// The layout helpers below take the entries of the enclosing fields as `outer`, innermost first.
+// It is empty for a record that is decoded alone.
+
+// Each stab adds its 4-byte id and its frame.
+void stab_layout(FieldLayout& l, const Context& outer) {
+  l.field(4, within({entry("id", "Stab")}, outer)).frame(within({entry("frame", "Stab")}, outer));
 }
 
 // Mirrors the portal encoding: four u16 fields, one u16 per stab, and 2 skipped bytes after an odd
-// count. Every entry also sits under portals and buildings.
-void portal_layout(FieldLayout& l, const PortalInternal& p) {
-  const Context outer = {kPortals, kBuildings};
+// count.
+void portal_layout(FieldLayout& l, const PortalInternal& p, const Context& outer) {
   for (const char* f : {"flags", "other_cell_id", "other_portal_id", "num_stabs"})
     l.field(2, within({entry(f, "PortalInternal")}, outer));
   for (size_t i = 0; i < p.stab_list.size(); ++i) l.field(2, within({kStabList}, outer));
   if (p.stab_list.size() % 2 != 0) l.skipped(2);
 }
 
-void building_layout(FieldLayout& l, const BuildInfo& b) {
-  l.field(4, {entry("model_id", "BuildInfo"), kBuildings});
-  l.frame({entry("frame", "BuildInfo"), kBuildings});
-  l.field(4, {entry("num_leaves", "BuildInfo"), kBuildings});
-  l.field(4, {entry("num_portals", "BuildInfo"), kBuildings});
-  for (const PortalInternal& p : b.portals) portal_layout(l, p);
+void building_layout(FieldLayout& l, const BuildInfo& b, const Context& outer) {
+  l.field(4, within({entry("model_id", "BuildInfo")}, outer));
+  l.frame(within({entry("frame", "BuildInfo")}, outer));
+  l.field(4, within({entry("num_leaves", "BuildInfo")}, outer));
+  l.field(4, within({entry("num_portals", "BuildInfo")}, outer));
+  const Context in_portals = within({kPortals}, outer);
+  for (const PortalInternal& p : b.portals) portal_layout(l, p, in_portals);
+}
+
+// Two u16 fields, then a u32 key and a u32 value per pair.
+void table_layout(FieldLayout& l, const RestrictionTable& t, const Context& outer) {
+  l.field(2, within({entry("count", "RestrictionTable")}, outer));
+  l.field(2, within({entry("_bucket_size", "RestrictionTable")}, outer));
+  const Context in_tables = within({kTables}, outer);
+  for (size_t i = 0; i < t.tables.size(); ++i) l.field(4, in_tables).field(4, in_tables);
 }
 
 // Fields in encoded order: stabs between num_objects and num_buildings, buildings after pack_mask,
@@ -234,21 +263,61 @@
 FieldLayout info_layout(const LandblockInfo& info) {
   FieldLayout l;
   for (const char* f : {"id", "num_cells", "num_objects"}) l.field(4, {entry(f, "LandblockInfo")});
-  for (size_t i = 0; i < info.objects.size(); ++i) stab_layout(l);
+  for (size_t i = 0; i < info.objects.size(); ++i) stab_layout(l, {kObjects});
   l.field(2, {entry("num_buildings", "LandblockInfo")}).field(2, {entry("pack_mask", "LandblockInfo")});
-  for (const BuildInfo& b : info.buildings) building_layout(l, b);
-  if (info.restriction_tables) {
-    l.field(2, {entry("count", "RestrictionTable"), kRestriction});
-    l.field(2, {entry("_bucket_size", "RestrictionTable"), kRestriction});
-    for (size_t i = 0; i < info.restriction_tables->tables.size(); ++i)
-      l.field(4, {kTables, kRestriction}).field(4, {kTables, kRestriction});
-  }
+  for (const BuildInfo& b : info.buildings) building_layout(l, b, {kBuildings});
+  if (info.restriction_tables) table_layout(l, *info.restriction_tables, {kRestriction});
   return l;
 }
 
+// Named values of one record type.
+template <class T>
+using Samples = std::vector<std::pair<const char*, T>>;
+
+template <class T>
+std::vector<T> values_of(const Samples<T>& samples) {
+  std::vector<T> values;
+  for (const auto& sample : samples) values.push_back(sample.second);
+  return values;
+}
+
+Samples<Stab> sample_stabs() {
+  return {{"model id", Stab{0x01000012, frame_of(10)}}, {"id with every bit set", Stab{0xFFFFFFFF, frame_of(20)}}};
+}
+
+// Odd stab counts bring padding, even ones do not.
+Samples<PortalInternal> sample_portals() {
+  return {
+      {"no stabs", PortalInternal{0x0001, 0x0100, 0xFFFF, {}}},
+      {"one stab", PortalInternal{0x0002, 0x0101, 0x0000, {4}}},
+      {"two stabs", PortalInternal{0x8000, 0x0102, 0x0001, {5, 6}}},
+      {"three stabs", PortalInternal{0x0000, 0x0103, 0x0002, {7, 8, 9}}},
+  };
+}
+
+// The second building ends on padding; the third has padding only between its two portals.
+Samples<BuildInfo> sample_buildings() {
+  const std::vector<PortalInternal> portals = values_of(sample_portals());
+  return {
+      {"no portals", BuildInfo{0x01000040, frame_of(30), 6, {}}},
+      {"a portal of each kind", BuildInfo{0x02000041, frame_of(40), 7, portals}},
+      {"last portal with an even stab count", BuildInfo{0x02000042, frame_of(50), 8, {portals[1], portals[2]}}},
+  };
+}
+
+Samples<RestrictionTable> sample_tables() {
+  return {
+      {"no pairs", RestrictionTable{}},
+      {"one pair", RestrictionTable{{{0x10, 0x20}}}},
+      {"three pairs", RestrictionTable{{{0x10, 0x21}, {0x11, 0x22}, {0x12, 0x23}}}},
+  };
+}
+
 // The first sample sets pack mask bit 0, so it carries a table, and its portals have odd and even
-// stab counts. The second ends on a portal with three stabs, so its last two bytes are padding.
-std::vector<std::pair<const char*, LandblockInfo>> sample_records() {
+// stab counts. The second ends on a portal with three stabs, so its last two bytes are padding. The
+// third holds the nested samples above under a pack mask with every bit set, and the fourth
+// announces a table that has no pairs.
+Samples<LandblockInfo> sample_records() {
   LandblockInfo with_table;
   with_table.id = 0xA9B4FFFE;
   with_table.num_cells = 12;
@@ -263,7 +332,25 @@
   LandblockInfo odd_last;
   odd_last.id = 0x0102FFFE;
   odd_last.buildings = {BuildInfo{0x01000030, frame_of(5), 1, {{0, 1, 2, {7, 8, 9}}}}};
-  return {{"stabs, buildings and a table", with_table}, {"last portal with an odd stab count", odd_last}};
+
+  LandblockInfo all_nested;
+  all_nested.id = 0x0304FFFE;
+  all_nested.num_cells = 2;
+  all_nested.objects = values_of(sample_stabs());
+  all_nested.pack_mask = 0xFFFF;
+  all_nested.buildings = values_of(sample_buildings());
+  all_nested.restriction_tables = sample_tables().back().second;
+
+  LandblockInfo empty_table;
+  empty_table.id = 0x0506FFFE;
+  empty_table.pack_mask = LandblockInfo::HAS_RESTRICTION_TABLE;
+  empty_table.restriction_tables = RestrictionTable{};
+  return {
+      {"stabs, buildings and a table", with_table},
+      {"last portal with an odd stab count", odd_last},
+      {"all nested samples", all_nested},
+      {"table without pairs", empty_table},
+  };
 }
 
 TEST(LandblockInfoTest, BuiltRecordsRoundTrip) {
@@ -291,6 +378,68 @@
   }
 }
 
+// Checks each sample decoded alone: it comes back equal, the cursor stops at its end, and every
+// shorter prefix fails with the entries of the sample's own layout. `build` gives the bytes of a
+// value and `lay_out` adds its fields to a layout.
+template <class T, class Build, class LayOut>
+void check_alone(const Samples<T>& samples, Build build, LayOut lay_out) {
+  for (const auto& [name, value] : samples) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = build(value);
+    FieldLayout layout;
+    lay_out(layout, value);
+    ASSERT_EQ(bytes.size(), layout.size());
+
+    // Filler behind the record shows that decoding stops at the record's end.
+    Bytes followed = bytes;
+    followed.resize(bytes.size() + 5, std::byte{0x77});
+    ByteCursor c(followed);
+    auto got = decode<T>(c);
+    ASSERT_TRUE(got.has_value()) << got.error().description();
+    EXPECT_EQ(*got, value);
+    EXPECT_EQ(c.position(), bytes.size());
+
+    testing::check_cut_short_prefixes(
+        bytes, decode_alone<T>, [&](size_t len) { return layout.failure_at(len); }, name,
+        [&](const T& decoded) { EXPECT_EQ(decoded, value); });
+  }
+}
+
+// build_building has no argument for the padding of its portals. Here every padding byte holds
+// 0xEE, so padding taken for the next portal's flags would show.
+Bytes build_building_with_filled_padding(const BuildInfo& b) {
+  Bytes bytes = build_building(BuildInfo{b.model_id, b.frame, b.num_leaves, {}});
+  // Without portals, num_portals is the last field.
+  store_le<uint32_t>(bytes.data() + bytes.size() - 4, static_cast<uint32_t>(b.portals.size()));
+  for (const PortalInternal& p : b.portals) {
+    const Bytes portal = build_portal(p, 0xEEEE);
+    bytes.insert(bytes.end(), portal.begin(), portal.end());
+  }
+  return bytes;
+}
+
+TEST(NestedRecordTest, StabsDecodeAlone) {
+  check_alone(sample_stabs(), build_stab, [](FieldLayout& l, const Stab&) { stab_layout(l, {}); });
+}
+
+TEST(NestedRecordTest, PortalsDecodeAlone) {
+  check_alone(
+      sample_portals(), [](const PortalInternal& p) { return build_portal(p, 0xEEEE); },
+      [](FieldLayout& l, const PortalInternal& p) { portal_layout(l, p, {}); });
+}
+
+TEST(NestedRecordTest, BuildingsDecodeAlone) {
+  check_alone(sample_buildings(), build_building_with_filled_padding,
+              [](FieldLayout& l, const BuildInfo& b) { building_layout(l, b, {}); });
+}
+
+TEST(NestedRecordTest, RestrictionTablesDecodeAlone) {
+  // The bucket size is read but has no place in the decoded value.
+  check_alone(
+      sample_tables(), [](const RestrictionTable& t) { return build_restriction_table(t, 0x40); },
+      [](FieldLayout& l, const RestrictionTable& t) { table_layout(l, t, {}); });
+}
+
 TEST(LandblockInfoTest, CutInsideTheFirstStabOriginReportsFourEntries) {
   const Bytes bytes = build_landblock_info(sample_records()[0].second);
   // 12 header bytes, the stab id, then x and y of the origin.
@@ -298,6 +447,30 @@
   EXPECT_THAT(e.context,
               ElementsAre("While parsing field 'z' in Vector3", "While parsing field 'origin' in Frame",
                           "While parsing field 'frame' in Stab", "While parsing field 'objects' in LandblockInfo"));
+}
+
+// The same cut in the same portal, seen from the portal, its building and the whole record.
+TEST(NestedRecordTest, EachEnclosingRecordAddsOneEntry) {
+  const PortalInternal portal{1, 2, 3, {4, 5}};
+  const BuildInfo building{0x01000005, frame_of(3), 1, {portal}};
+  LandblockInfo info;
+  info.buildings = {building};
+  const Bytes portal_bytes = build_portal(portal);
+  const Bytes building_bytes = build_building(building);
+  const Bytes record_bytes = build_landblock_info(info);
+  // Four u16 fields, the first stab, then one byte of the second.
+  const size_t cut = 8 + 2 + 1;
+
+  EXPECT_THAT(failure_alone<PortalInternal>(ByteView(portal_bytes).first(cut)).context,
+              ElementsAre("While parsing field 'stab_list' in PortalInternal"));
+  // 40 bytes of building come before its first portal, and 16 header bytes before the building.
+  EXPECT_THAT(failure_alone<BuildInfo>(ByteView(building_bytes).first(40 + cut)).context,
+              ElementsAre("While parsing field 'stab_list' in PortalInternal",
+                          "While parsing field 'portals' in BuildInfo"));
+  EXPECT_THAT(cause_of(LandblockInfo::unpack(ByteView(record_bytes).first(16 + 40 + cut))).context,
+              ElementsAre("While parsing field 'stab_list' in PortalInternal",
+                          "While parsing field 'portals' in BuildInfo",
+                          "While parsing field 'buildings' in LandblockInfo"));
 }
 
 // Counts no short input can satisfy end at the first missing element, quickly
@@ -350,5 +523,39 @@
   }
 }
 
+// The nested decoders keep the same bound when no LandblockInfo surrounds them.
+TEST(NestedRecordTest, HugeCountsAloneFailWithoutSizingStorage) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    DecodeError (*failure)(ByteView);
+    std::vector<std::string> context;
+  };
+  // The building holds one whole portal without stabs and three of the next one's four u16 fields.
+  // The portal holds one stab and half of another, the table one pair and half of another.
+  const Case cases[] = {
+      {"portal count",
+       ByteWriter().u32(0x01000001).zeros(28).u32(0).u32(0xFFFFFFFF).zeros(8 + 6).take(),
+       failure_alone<BuildInfo>,
+       {entry("num_stabs", "PortalInternal"), kPortals}},
+      {"stab count",
+       ByteWriter().u16(0).u16(0).u16(0).u16(0xFFFF).u16(1).u8(2).take(),
+       failure_alone<PortalInternal>,
+       {kStabList}},
+      {"table count",
+       ByteWriter().u16(0xFFFF).u16(0).u32(1).u32(2).u32(3).take(),
+       failure_alone<RestrictionTable>,
+       {kTables}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testing::AllocationProbe probe;
+    DecodeError e = tc.failure(tc.bytes);
+    EXPECT_EQ(e.kind, DecodeError::Kind::UnexpectedEnd);
+    EXPECT_EQ(e.context, tc.context);
+    EXPECT_LE(probe.largest(), 8 * tc.bytes.size() + 256);
+  }
+}
+
 }  // namespace
 }  // namespace kdr
